When raiseProgram brings our windows back in front of another program, it raises them in whatever order Qt lists them. The window the user last worked in can end up under one they had left behind, and an application-modal dialog can land beneath the windows it blocks, so the program looks frozen.

Raising should keep a sensible stack: windows used more recently above those used longer ago, a window's own dialogs above it, and application-modal dialogs with their children on top. The same windows should be raised as today, with menus and tips still left alone.

raiseProgram walks QApplication::topLevelWidgets() and calls raise() on each visible window that is not a Popup or a ToolTip. Each raise() puts its window above the ones raised before it, so the final stack among our own windows is simply the order of that list. Qt documents no order for topLevelWidgets(), so whichever window happens to come last ends on top. The filter in the loop is right; what is missing is any decision about order.

This matters most with an application-modal dialog. If the list gives the dialog first and a large main window second, the dialog is raised and then covered. The covering window refuses input because the dialog is modal, and the dialog itself is hidden. A window manager that honours transient hints may correct this when the dialog has that window as its parent. It has nothing to go on when the dialog has no parent, and the host does open such dialogs: messageBox and runVersionDialog both pass nullptr.

The less dramatic case is still annoying. Suppose the user has two ordinary windows, A used first and B used after it, and then clicks another program's window. If the list happens to be B, A, the present loop leaves A over B, which reverses the stack the user had. Nothing in the loop could avoid that, because it has no idea which window was used last.

Qt offers no portable query for the current stacking order of top-level windows, so I need another source. QApplication::activeWindow() is tempting, but raiseProgram runs after the user has clicked another program's window, when ours has most likely lost activation and the answer is null. The order of use therefore has to be collected beforehand, while our windows are gaining the keyboard.

QGuiApplication::focusWindowChanged is the signal for that. I prefer it to QApplication::focusChanged, which reports focus widgets and can stay silent for a window that has no widget accepting focus. The signal delivers a QWindow, so NoteWindowUse looks for the top-level widget whose windowHandle() matches. A null window means the keyboard went to another program, and it must return early. Besides carrying no information, null would match every widget that has no native handle yet.

The record is g_UsedWindows, a vector of QPointer<QWidget> with the latest window at the back. When a window is used, its old entry and any null entries are dropped before it is appended, so the vector holds each window at most once and does not grow with dialogs that have been destroyed. I keep it at file scope in an unnamed namespace because the order belongs to the process's windows and not to one host, and because the class declaration then stays as it is. The signal and raiseProgram both run on the main thread, so no lock is needed.

The connection is made in the constructor, with the StatusItem as its context object. ScrenvoHostQt is not a QObject, but the item is one and the host owns it, so the connection ends with the host without extra bookkeeping. The lambda captures nothing, so a late focus change cannot reach a dead host. I fetch the application through a qobject_cast of QCoreApplication::instance() and skip the connection when there is no QApplication, so constructing the host does not gain a new precondition.

Recency alone is not enough for the order. A window's own dialog has to stay above it even when the user clicked the window last, and an application-modal dialog has to be above windows it blocks whatever their history. PlaceOf therefore walks from a window up through its owners and collects four values: whether any visible window on that chain is application-modal, the latest use on the chain, the number of visible windows on it, and the window's own use. RaisedBefore compares them in that sequence.

That choice guarantees that a visible owner is raised before its child. The child's chain contains everything on the owner's chain plus the child itself, so its modal flag and its family use are never lower than the owner's, and if both are equal its depth is strictly greater. A plain sort by recency followed by a repair pass for owners would be harder to argue about. Taking the family's latest use also means that clicking a main window carries its tool dialogs up with it.

Take A and B as above and an application-modal dialog D owned by A, used in the order A, B, D. If topLevelWidgets() returns D, B, A, the present loop raises them in that order and D ends at the bottom. With the new order A gets modal false, family use 1 and depth 1, B gets false, 2 and 1, and D gets true, 3 and 2. The raises go A, B, D, and the dialog is on top whatever order the list has.

For the second example, let C be a modeless child of A, with uses in the order C, B, A. Ranks are 1, 2 and 3. A has family use 3 and depth 1, C inherits family use 3 with depth 2, and B has family use 2. The raises go B, A, C: the user's last window is above B and its child is still above it. Sorting by own use alone would give C, B, A and bury C under its owner.

There are a few edges. Hidden owners are skipped in the walk, so a closed window's past use does not lift a child that is still shown. I test for Qt::ApplicationModal and not isModal(), because a window-modal dialog blocks only its owner's side and the owner rule already places it. Windows that have never had the keyboard get rank 0 and go first within their layer unless an owner lifts them. Two such windows with otherwise equal values keep the list's order through stable_sort, because there is nothing better to decide by.

The set of raised windows does not change. The visibility test and the Popup and ToolTip test stay where they are, and only the raise() call moves out of that loop into a second one after the sort. No window is activated or restored from a minimised state by this, just as before. The cost is a small sort over a handful of windows on a call that follows a user's click.

A test should pin down the order and not the pixels. An event filter that records ZOrderChange events on a few plain widgets shows the sequence of raises, and sending focus from window to window sets up the history. I would cover the two examples above, a child of an application-modal dialog, a window destroyed after it was used, and a focus change to null between the last use and the raise. A shown popup should still receive no raise. Whether the test platform delivers focusWindowChanged reliably still has to be checked.

@@ -3,11 +3,15 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "DlgMessage.h"
@@ -21,6 +25,39 @@
 
 namespace screnvo {
 
+namespace {
+
+// The program's windows the user has used, in the order of their last use,
+// the latest at the back. A window that is gone leaves a null pointer, which
+// the next use drops. Main thread.
+std::vector<QPointer<QWidget>> g_UsedWindows;
+
+// `window` got the keyboard: its widget becomes the one used last. Null
+// (another program has the keyboard) and a window of no widget change
+// nothing, so the order holds while the user is elsewhere.
+void NoteWindowUse(const QWindow* window)
+{
+    if (!window) return;
+    QWidget* used = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->windowHandle() == window) used = w;
+    }
+    if (!used) return;
+    const auto dropped = [used](const QPointer<QWidget>& p) { return p.isNull() || p.data() == used; };
+    g_UsedWindows.erase(std::remove_if(g_UsedWindows.begin(), g_UsedWindows.end(), dropped), g_UsedWindows.end());
+    g_UsedWindows.push_back(used);
+}
+
+// A higher number for a later use, from 1; 0 for a window never used.
+int UseRank(const QWidget* w)
+{
+    const auto it = std::find_if(g_UsedWindows.begin(), g_UsedWindows.end(),
+                                 [w](const QPointer<QWidget>& p) { return p.data() == w; });
+    return it == g_UsedWindows.end() ? 0 : static_cast<int>(it - g_UsedWindows.begin()) + 1;
+}
+
+}  // namespace
+
 ScrenvoHostQt::ScrenvoHostQt()
 {
     StatusItem::Hooks hooks;
@@ -29,6 +66,12 @@
     };
     hooks.enabled = [this](int tag) { return m_App && m_App->menuEnabled() && m_App->itemAvailable(tag); };
     m_StatusItem = std::make_unique<StatusItem>(std::move(hooks));
+    // raiseProgram needs the order of use from before the user left the
+    // program. The status item is the context: the connection ends with it.
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        QObject::connect(app, &QGuiApplication::focusWindowChanged, m_StatusItem.get(),
+                         [](QWindow* window) { NoteWindowUse(window); });
+    }
 }
 
 ScrenvoHostQt::~ScrenvoHostQt() = default;
@@ -100,14 +143,53 @@
 
 void ScrenvoHostQt::cancelTimer(int id) { m_Timers.erase(id); }
 
+namespace {
+
+// What decides a window's place in the stack. The first three values are
+// taken over the window and its shown owners, so none is lower than the
+// owner's and the depth is higher: an owner always goes below its child.
+struct RaisePlace {
+    QWidget* window = nullptr;
+    bool modal = false;  // an application-modal dialog or a child of one
+    int familyUse = 0;   // the latest use among them
+    int depth = 0;       // how many they are
+    int ownUse = 0;      // the window's own use, between children of one owner
+};
+
+RaisePlace PlaceOf(QWidget* w)
+{
+    RaisePlace place;
+    place.window = w;
+    place.ownUse = UseRank(w);
+    for (const QWidget* o = w; o; o = o->parentWidget() ? o->parentWidget()->window() : nullptr) {
+        // A hidden owner has no place in the stack to keep.
+        if (!o->isVisible()) continue;
+        place.modal = place.modal || o->windowModality() == Qt::ApplicationModal;
+        place.familyUse = std::max(place.familyUse, UseRank(o));
+        ++place.depth;
+    }
+    return place;
+}
+
+bool RaisedBefore(const RaisePlace& a, const RaisePlace& b)
+{
+    return std::tie(a.modal, a.familyUse, a.depth, a.ownUse) < std::tie(b.modal, b.familyUse, b.depth, b.ownUse);
+}
+
+}  // namespace
+
 void ScrenvoHostQt::raiseProgram()
 {
+    std::vector<RaisePlace> places;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // Menus and tips close on their own; raising them would leave them over the picked window.
         const Qt::WindowType type = w->windowType();
         if (!w->isVisible() || type == Qt::Popup || type == Qt::ToolTip) continue;
-        w->raise();
-    }
+        places.push_back(PlaceOf(w));
+    }
+    // Each raise goes over the ones before it: the last window ends on top.
+    std::stable_sort(places.begin(), places.end(), RaisedBefore);
+    for (const RaisePlace& place : places) place.window->raise();
 }
 
 void BindFrameworkSettings(double hiDpiRatio)
